The administration tests mostly check the answer to a refused command, not whether the refusal left the device alone. A handler that answers with the right error after already changing a fabric could slip through. For refused NOC updates, refused labels and a RemoveFabric on an index never assigned, the tests should also show that the fabric keeps what it had. Please also cover some invalid input that is not tried today: the fabric's current NOC sent again, a NOC altered after signing, and labels whose length in bytes differs from their length in characters.

The refusals in these tests are checked mainly by their status. An UpdateNOC without the fail-safe must give FailsafeRequired, a 33-byte label must give ConstraintError, and a label already taken must give kLabelConflict. Those checks are right, but a status is only half of a refusal. The other half is that the fabric is the same afterwards, and that half is largely unchecked.

The UpdateNOC table shows the gap best. The loop over `cases` compares the status of each refused NOC, and `node_of(fabric)` is read once, after the last one. If the first case changed the node id and a later case put it back, that single reading would not notice. It also says nothing about the NOC in the table, about an update still pending, or about the advertised instance.

This matters for UpdateNOC in particular, because the fabric table takes a valid chain at once and shows the fabric with it before anything is committed. A NOC over the wrong key has a valid chain, so the handler probably finds the mismatch only after the table has taken the NOC, and then has to bring the fabric back. That is the path where a leftover is most likely, so I want the state read straight after each case.

I therefore take the NOC before the first attempt and define a local `expect_unchanged` in that test. It compares the node id, the NOC, the advertised node ids and the absence of a pending update, and it carries the case's name into the failure message. It runs after the attempt without the fail-safe, after the two attempts that give kMissingCsr, and after each entry of the table.

Two inputs are missing from the table's neighbourhood. The first is the NOC the fabric already has, sent again after a CSR for an update. Its root, fabric id and node id are all right, but it certifies the old key and not the one just requested. By the same rule as the "another key" entry, the answer has to be kInvalidPublicKey. A controller that resends a cached certificate would produce exactly this.

The second is a NOC that was issued correctly and then altered. I flip one bit in the byte before the last. In the standard's TLV form the signature is the last field and a single end-of-container byte follows it, so that byte belongs to the signature. The certificate probably still decodes, with the right names and the right key, and only signature verification can reject it. The table reports another root's NOC as kInvalidNOC, and a broken signature should be reported the same way, since the chain does not validate there either.

I keep the altered NOC outside the table, because it needs a buffer that is changed after issuing, and a size check before the index is computed. It still runs before the correct NOC is accepted, so that later acceptance also shows that neither new input used up the pending key.

In the test of a pending update, the second UpdateNOC under the same fail-safe carries the same node id as the first. If the device answered ConstraintError but took the second NOC anyway, the node id would look the same. I add one for `kNewNodeId + 1`, which is 0x999A, and then expect the table and the advertiser to show 0x9999 still, the update to be pending still, and the stored record to equal `old_record`.

The label test has a similar blind spot. After the 33-byte label is refused, the next step sets "kitchen", which would hide any damage. Reading the label back only after 33 letters 'k' would not be enough either. A handler that cut the text to 32 bytes and stored it would leave the same 32 letters as before.

Two-byte characters solve that and test the limit itself. Seventeen of them make 34 bytes, so the label must be refused although it has only 17 characters, and the first fabric must still hold its 32 letters 'k'. A truncated copy would now differ visibly. Sixteen of them make 32 bytes, which is the limit, so that label must be accepted and read back whole. Under the present lines neither text is sent, so a limit that counted characters would pass unnoticed.

For the conflict I first give the second fabric the label "hall". When it then asks for "kitchen" and gets kLabelConflict, it must still have "hall" and the first fabric must still have "kitchen". Without a label of its own beforehand, the check would compare against whatever a newly commissioned fabric starts with, which is a weaker statement. The second driver's `SessionFabric()` gives the index, so the test needs no further variable.

RemoveFabric gets an index that was never assigned, `two + 1`, before the real removal. The answer must be kInvalidFabricIndex inside a NOCResponse. Both node ids must still be advertised, the three stored entries of the second fabric must still exist, and its session must still be there. This also makes the checks after the real removal more telling, because the session is known to exist just before it. I leave out index 0, since a device may well reject that value with a different status, and I would have to confirm which one first.

The readings of the label, the NOC and the pending state go into small functions next to `node_of`, each running on the stack's thread in the same way. The label check after the restart used its own lambda for this, so it now calls the shared function and still expects "kitchen". I considered calling the fabric table directly with bad arguments, but these tests are about what an administrator's commands do, so the inputs stay at the command level and only the state is read from the table.

The whole change stays within the tests, and the statuses expected today are still expected. What they should pin down is simple: a refused command gives its documented answer, and what the fabric had before the command is what it has after it. If one of the new comparisons fails, the message for the UpdateNOC cases names the input, so the faulty path is easy to find.

@@ -51,6 +51,33 @@
         node = info ? info->GetNodeId() : 0;
     });
     return node;
+}
+
+// Empty when no fabric has the index.
+std::string label_of(FabricIndex fabric) {
+    std::string label;
+    RunOnStackThread([&] {
+        const FabricInfo* info = Server::GetInstance().GetFabricTable().FindFabricWithIndex(fabric);
+        if (info) label.assign(info->GetFabricLabel().data(), info->GetFabricLabel().size());
+    });
+    return label;
+}
+
+// The NOC the table holds for the fabric; empty when no fabric has the index.
+std::vector<uint8_t> noc_of(FabricIndex fabric) {
+    std::vector<uint8_t> noc;
+    RunOnStackThread([&] {
+        const FabricInfo* info = Server::GetInstance().GetFabricTable().FindFabricWithIndex(fabric);
+        if (info) noc.assign(info->GetNOC().data(), info->GetNOC().data() + info->GetNOC().size());
+    });
+    return noc;
+}
+
+// Whether the table holds an update that is neither committed nor reverted yet.
+bool update_pending() {
+    bool pending = false;
+    RunOnStackThread([&] { pending = Server::GetInstance().GetFabricTable().HasPendingFabricUpdate(); });
+    return pending;
 }
 
 // The node ids of the operational instances advertised.
@@ -109,6 +136,12 @@
         EXPECT_EQ(platform.store.values.at("f/1/k"), old_key);
         // A second one under the same fail-safe is refused.
         EXPECT_EQ(driver.UpdateNoc(issued(driver, kFabricId, kNewNodeId), {}).status, Status::ConstraintError);
+        // So is one for a third node id, and the first update stays pending as it was.
+        EXPECT_EQ(driver.UpdateNoc(issued(driver, kFabricId, kNewNodeId + 1), {}).status, Status::ConstraintError);
+        EXPECT_TRUE(update_pending());
+        EXPECT_EQ(node_of(fabric), kNewNodeId);
+        EXPECT_EQ(advertised_nodes(), (std::vector<NodeId>{kNewNodeId}));
+        EXPECT_EQ(platform.store.values.at("f/1/m"), old_record);
 
         GeneralCommissioning::Commands::CommissioningCompleteResponse::Type done;
         // CommissioningComplete commits the pending update, so the stored key and record now
@@ -252,8 +285,17 @@
         matter_testing::TestNetwork::Join();
         EdgeDriver driver;
         const FabricIndex fabric = commissioned(driver);
+        // A refused update leaves the fabric as commissioned, with no update pending.
+        const std::vector<uint8_t> old_noc = noc_of(fabric);
+        auto expect_unchanged = [&](const char* what) {
+            EXPECT_EQ(node_of(fabric), kNodeId) << what;
+            EXPECT_EQ(noc_of(fabric), old_noc) << what;
+            EXPECT_EQ(advertised_nodes(), (std::vector<NodeId>{kNodeId})) << what;
+            EXPECT_FALSE(update_pending()) << what;
+        };
         // Without the fail-safe.
         EXPECT_EQ(driver.UpdateNoc(issued(driver, kFabricId, kNewNodeId), {}).status, Status::FailsafeRequired);
+        expect_unchanged("without the fail-safe");
         ASSERT_TRUE(driver.ArmFailSafe(60).has_response);
         // No CSR yet; a CSR for a new fabric's key.
         EXPECT_EQ(noc_status(driver.UpdateNoc(issued(driver, kFabricId, kNewNodeId), {})),
@@ -261,6 +303,7 @@
         ASSERT_TRUE(driver.RequestCsr(false).has_response);
         EXPECT_EQ(noc_status(driver.UpdateNoc(issued(driver, kFabricId, kNewNodeId), {})),
                   NodeOperationalCertStatusEnum::kMissingCsr);
+        expect_unchanged("without a CSR for an update");
         // Ending and re-arming the fail-safe clears the new-fabric CSR so that an update CSR can
         // be requested.
         ASSERT_TRUE(driver.ArmFailSafe(0).has_response);
@@ -291,10 +334,22 @@
             {"another fabric id", issued(driver, kFabricId + 1, kNewNodeId), NodeOperationalCertStatusEnum::kInvalidNOC},
             {"not a certificate", std::vector<uint8_t>(40, 0x15), NodeOperationalCertStatusEnum::kInvalidNOC},
             {"another key", other_key, NodeOperationalCertStatusEnum::kInvalidPublicKey},
+            // Right in everything but the key, which is the old one and not the CSR's.
+            {"the NOC it has already", old_noc, NodeOperationalCertStatusEnum::kInvalidPublicKey},
         };
         // Every case runs under the same fail-safe and CSR. The update accepted after them shows
         // that none of them used up the pending key.
-        for (const auto& c : cases) EXPECT_EQ(noc_status(driver.UpdateNoc(c.noc, {})), c.status) << c.what;
+        for (const auto& c : cases) {
+            EXPECT_EQ(noc_status(driver.UpdateNoc(c.noc, {})), c.status) << c.what;
+            expect_unchanged(c.what);
+        }
+        // The right NOC with one bit of its signature flipped: the signature is the last field,
+        // and only the end of the structure (one byte) follows it.
+        std::vector<uint8_t> altered = issued(driver, kFabricId, kNewNodeId);
+        ASSERT_GT(altered.size(), 2u);
+        altered[altered.size() - 2] ^= 0x01;
+        EXPECT_EQ(noc_status(driver.UpdateNoc(altered, {})), NodeOperationalCertStatusEnum::kInvalidNOC);
+        expect_unchanged("an altered signature");
         // Nothing of them changed the fabric; the right one still goes through.
         EXPECT_EQ(node_of(fabric), kNodeId);
         EXPECT_EQ(noc_status(driver.UpdateNoc(issued(driver, kFabricId, kNewNodeId), {})), NodeOperationalCertStatusEnum::kOk);
@@ -348,19 +403,26 @@
         // 32 bytes is accepted, while 33 is refused with ConstraintError and no NOCResponse.
         EXPECT_EQ(noc_status(label(first, std::string(32, 'k'))), NodeOperationalCertStatusEnum::kOk);
         EXPECT_EQ(label(first, std::string(33, 'k')).status, Status::ConstraintError);
+        // The limit counts bytes, not characters: 17 characters of two bytes are too long, 16
+        // fit. The refused labels leave the one before them whole.
+        const std::string two_bytes = "\xC3\xA9";
+        std::string sixteen;
+        for (int i = 0; i < 16; ++i) sixteen += two_bytes;
+        EXPECT_EQ(label(first, sixteen + two_bytes).status, Status::ConstraintError);
+        EXPECT_EQ(label_of(one), std::string(32, 'k'));
+        EXPECT_EQ(noc_status(label(first, sixteen)), NodeOperationalCertStatusEnum::kOk);
+        EXPECT_EQ(label_of(one), sixteen);
         EXPECT_EQ(noc_status(label(first, "kitchen")), NodeOperationalCertStatusEnum::kOk);
         // A label the first fabric already holds is refused for the second with kLabelConflict
-        // inside a NOCResponse.
+        // inside a NOCResponse, and both fabrics keep the labels they have.
+        EXPECT_EQ(noc_status(label(second, "hall")), NodeOperationalCertStatusEnum::kOk);
         EXPECT_EQ(noc_status(label(second, "kitchen")), NodeOperationalCertStatusEnum::kLabelConflict);
+        EXPECT_EQ(label_of(second.SessionFabric()), "hall");
+        EXPECT_EQ(label_of(one), "kitchen");
         EXPECT_EQ(noc_status(label(second, "")), NodeOperationalCertStatusEnum::kOk);
         ASSERT_EQ(matter_testing::RestartServer(), CHIP_NO_ERROR);
-        std::string kept;
-        RunOnStackThread([&] {
-            // After the restart, the first fabric keeps the last label it was given.
-            const FabricInfo* info = Server::GetInstance().GetFabricTable().FindFabricWithIndex(one);
-            if (info) kept.assign(info->GetFabricLabel().data(), info->GetFabricLabel().size());
-        });
-        EXPECT_EQ(kept, "kitchen");
+        // After the restart, the first fabric keeps the last label it was given.
+        EXPECT_EQ(label_of(one), "kitchen");
     }));
 }
 
@@ -375,8 +437,18 @@
         // Before removal, fabric 2 has a stored key, record and ACL.
         for (const char* key : {"f/2/k", "f/2/m", "f/2/acl"}) EXPECT_EQ(platform.store.values.count(key), 1u) << key;
 
+        OperationalCredentials::Commands::NOCResponse::Type response;
+        // An index that was never assigned: refused, and the second fabric keeps its instance,
+        // its stored entries and its session.
+        ASSERT_EQ(first.RemoveFabric(FabricIndex(two + 1)).Decode(response), CHIP_NO_ERROR);
+        EXPECT_EQ(response.statusCode, NodeOperationalCertStatusEnum::kInvalidFabricIndex);
+        EXPECT_EQ(advertised_nodes(), (std::vector<NodeId>{0x11, 0x22}));
+        for (const char* key : {"f/2/k", "f/2/m", "f/2/acl"}) EXPECT_EQ(platform.store.values.count(key), 1u) << key;
+        RunOnStackThread([&] {
+            EXPECT_NE(Server::GetInstance().GetExchangeManager().GetSessions().FindSecureOnFabric(two), nullptr);
+        });
+
         // The first fabric's administrator removes the second.
-        OperationalCredentials::Commands::NOCResponse::Type response;
         // The answer carries the removed index even though the removing session is on another
         // fabric.
         ASSERT_EQ(first.RemoveFabric(two).Decode(response), CHIP_NO_ERROR);
